When a register benchmark finds that its list does not hold the expected rows, it marks the run as failed but carries on with the loop. It keeps pausing the timer, repeats the slow work and, where a replay stands beside it, still reports bare_ms and ratio. The benchmark library does not allow the timer to be paused after an error, and a build with its checks enabled aborts there, which loses the remaining benchmarks. A benchmark that fails its list check should end at once, without those counters, and leave the shared fixture clean for the next one.

Four loops check their list and call state.SkipWithError when it is wrong: the register opening, the issued list, the name filter and the incoming list. None of them leaves the loop afterwards. SkipWithError only records the error and stops the timer. It does not end a range-based for over the state, and the library's documentation asks the caller to leave such a loop explicitly.

What follows the error makes this more than wasted time. In the opening and in the name filter, state.PauseTiming comes directly after the check, and in the two list benchmarks b.reference pauses the timer for the replay. PauseTiming requires that the run has not been marked as failed. A library built with its internal checks aborts the process there, so the benchmarks still to come do not run. A library built without them tolerates the call, and the loop goes on with a run that is already worthless.

Suppose the opening yields 49999 rows where invoices is 50000. Today the first iteration marks the run, then pauses, closes the form and replays the statements. If the process survives that, each remaining iteration opens the register again, and b.report finally writes bare_ms and ratio for a list of the wrong length. With the new order the same form is closed first, the comparison of 49999 with 50000 then marks the run, and the function returns. There is one opening in the loop, no replay and no counters. With 50000 rows the sequence of opening, closing and replaying is what it is now.

A plain break after SkipWithError looks smaller, but it falls short in two ways. It would still reach b.report, and because b.program has run once more than b.reference by then, the ratio would mix an unequal number of turns. If the first iteration failed, report would do nothing as turns is 0, but a failure in a later iteration would leave a misleading ratio beside the error. Returning avoids that, provided that whatever the benchmark holds open is released first.

That release decides the order in the opening and the name filter. The form has to be closed through close(form), which calls done(0), and the name filter has to be taken off again, as happens today even after a failed check. Both steps belong in the paused section, and the pause is only legal before the error. So I read the row count into a local right after the timed work, do the paused clean-up, resume, and only then judge the count. The rowCount call stays inside the timed part, where it is today, so the figures of good runs keep their meaning.

In the two list benchmarks there is no paused clean-up between the load and the check, so the check can stay where it is. A return there would bypass any closing that follows the loop, and the fixture is shared with other benchmarks. I therefore call r.close() on the failing path before returning. The error is already set at that point, but r.close() does not touch the benchmark state, so the order of those two calls does not matter.

For the name filter, the condition stays as it is: a count of 0 is the failure. If the filter leaves no rows, today's code marks the run, pauses, clears the filter and filters again in the next iteration. The new code clears the filter once and returns. A count of 17 passes both now and afterwards. I do not tighten the condition to an exact count, since that would be a different question about what the filter accepts.

The error texts stay "unexpected list" and "nothing filtered", so anything that reads the output finds the same messages. There is no unit test for a benchmark source. To check this by hand, one can temporarily compare with a wrong count and run against a library built with its checks: the affected benchmark should show its error without bare_ms or ratio, and the next one should start normally. A run with the right counts should still show both counters.

@@ -132,13 +132,18 @@
     bare::beside b;
     for (auto _ : state) {
         b.program([&] { form = open(); });
-        // A list of another length would make the time meaningless, so the run is marked as
-        // failed.
-        if (form->h->model()->rowCount() != invoices)
-            state.SkipWithError("unexpected list");
+        const int rows = form->h->model()->rowCount();
+        // Closed before the check, because the library allows no PauseTiming once SkipWithError
+        // has marked the run.
         state.PauseTiming();
         close(form);
         state.ResumeTiming();
+        // A list of another length would make the time meaningless, so the run is marked as
+        // failed and left at once, without the counters.
+        if (rows != invoices) {
+            state.SkipWithError("unexpected list");
+            return;
+        }
         b.reference(state, [&] { replay.run(sent); });
     }
     b.report(state);
@@ -156,8 +161,13 @@
     bare::beside b;
     for (auto _ : state) {
         b.program(load);
-        if (r.invoice_count() != invoices)
+        // A failed run is left before the replay, which pauses the timer, and gets no counters.
+        // The list is closed here too, for the benchmarks that follow.
+        if (r.invoice_count() != invoices) {
             state.SkipWithError("unexpected list");
+            r.close();
+            return;
+        }
         b.reference(state, [&] { replay.run(sent); });
     }
     b.report(state);
@@ -182,13 +192,17 @@
         // Names repeat every 3000 invoices, so this text fits 17 of them: i = 1234, 4234 and so on
         // up to 49234.
         g->set_column_filter(1, QStringLiteral("Vevő 1234 "));
-        if (g->model()->rowCount() == 0)
-            state.SkipWithError("nothing filtered");
+        const int rows = g->model()->rowCount();
         state.PauseTiming();
         // Taking the filter off is not timed but needed: the next iteration has to filter the full
         // list again, not the one already narrowed.
         g->set_column_filter(1, QString());
         state.ResumeTiming();
+        // Checked after the pause, as the timer must not be paused in a run marked as failed.
+        if (rows == 0) {
+            state.SkipWithError("nothing filtered");
+            return;
+        }
     }
 }
 
@@ -258,8 +272,13 @@
     bare::beside b;
     for (auto _ : state) {
         b.program(load);
-        if (r.invoice_count() != invoices)
+        // Left before the replay and without counters, as in issued_list_alone. The list is
+        // closed for the run with the other argument.
+        if (r.invoice_count() != invoices) {
             state.SkipWithError("unexpected list");
+            r.close();
+            return;
+        }
         b.reference(state, [&] { replay.run(sent); });
     }
     b.report(state);
